On a desktop set to higher contrast, our windows look the same as on any other. We ask the portal for its light or dark preference but not for its contrast preference, so people who need stronger text don't get it.

When the desktop requests higher contrast, the light and dark looks should draw window, field and button text in full black or white. Disabled and placeholder text should become clearer but still look secondary. Changing the preference should take effect while the program runs, without announcing a new look. Night vision and the platform's own palette stay as they are.

The constructor watches one key in the portal's org.freedesktop.appearance group, color-scheme, and the valueChanged handler ignores any other key. When the look is light or dark, apply() passes AppearancePalettes::light() or AppearancePalettes::dark() straight to QApplication::setPalette. Nothing on that path takes contrast into account, so a desktop that asks for more of it has no effect on these two looks.

The same portal group has a second key, contrast, where 1 means higher contrast and 0 means no preference. DesktopPortalSettings can follow any group and key, so a second watch() call is enough to receive it. Both keys share the group, so the constant colorSchemeGroup no longer describes its use well. I rename it to appearanceGroup, which also touches the read in wanted() without changing what that read returns.

Contrast should not become another value of Look. Look is public and travels with lookChanged, and a high-contrast dark window is still a dark window to anything that asks. Light or dark and ordinary or higher contrast are independent choices. I therefore leave wanted() to decide the look and let contrast affect only the palette that is built for it. This also means that a user who forces light or dark in the preferences still gets the stronger text, which is right, because that setting says nothing about contrast.

A helper, lightOrDark(), starts from the existing palette and returns it untouched unless the contrast value is 1. Otherwise it sets WindowText, Text and ButtonText to black for light and white for dark, in the active and inactive groups. Disabled text in those roles, and placeholder text in all three groups, moves halfway from its present colour to black or white. Moving it the whole way would make a disabled button look enabled and a hint look like typed input. Leaving it alone would skip what is probably the faintest text on screen.

I leave the backgrounds as they are. Pure black or white behind the text would raise contrast further, but Fusion probably derives its outlines from the window colour, and a black window could swallow them. I also leave tooltip text out: its background is a separate role, and I would have to check the dark palette's tooltip colour before putting white on it. Highlighted text is in the same position, as it sits on the selection colour.

Some values make this concrete. Suppose the look is dark, the portal reports contrast 1, and a disabled label has the colour 120, 120, 120. Today it is drawn in exactly that colour. With the new code each channel becomes (120 + 255) / 2, which is 187 in integer arithmetic, while active text becomes 255, 255, 255. For a light look with placeholder text in black at alpha 128, the colour stays black and the alpha rises to 191. With contrast 0, both keep the colours they have today.

Live changes need care because apply() returns early when m_applied is set and the look equals m_look. Calling it for a contrast change would therefore do nothing. Clearing m_applied first would get past that check, but it would also emit lookChanged for a look that has not changed. Instead, the handler sets the palette directly for a contrast change, and only when m_look is light or dark. Widgets learn about it from Qt's ordinary palette change events. If the portal's first answer is 0, the same palette is set again, which Qt probably recognises as no change.

The order of the portal's answers does not matter. If contrast arrives while the look is still platform, the handler does nothing, and a later color-scheme answer goes through apply(), which reads the known contrast value while building the palette. If color-scheme arrives first, the contrast answer updates the palette already in place. Until there is an answer, the value is absent and counts as ordinary contrast. It does the same when there is no DesktopPortalSettings object at all, since the pointer may be null.

Night vision keeps its palette because it is meant for eyes adapted to the dark, and white text would defeat it. The platform look still passes an empty QPalette, so its colours remain the platform's decision. One side effect is that a portal without the contrast key will probably cause one logged failure, because DesktopPortalSettings reports the first failure of a kind and leaves the setting unknown.

A test with a private bus should start in the dark look with contrast 1 and check that active WindowText is white and that disabled text lies between its old colour and white. It should then switch contrast to 0 and expect the colours of AppearancePalettes::dark() again, with no lookChanged emitted for either contrast change. Two more cases are worth pinning down: contrast 1 during night vision leaves that palette alone, and leaving night vision for light while contrast is 1 gives black text straight away.

@@ -2,6 +2,8 @@
  * Reduces night vision, the stored setting and the desktop's preference to one look, and sets the
  * matching application palette when that look differs from the last. Signals from the preferences
  * and the portal serve as triggers: apply() has wanted() read the current values anew.
+ * A desktop that asks for higher contrast gets stronger text in the light and the dark palette; when
+ * that request alone changes, the palette is set again and the look stays.
  */
 #include "appearance/AppearanceFollower.h"
 
@@ -17,10 +19,45 @@
 
 namespace {
 
-const QString colorSchemeGroup = QStringLiteral("org.freedesktop.appearance");
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 constexpr uint prefersDark = 1;
 constexpr uint prefersLight = 2;
+const QString contrastKey = QStringLiteral("contrast");
+constexpr uint prefersHigherContrast = 1;
+
+// No desktop, no answer yet and any value but 1 all mean ordinary contrast.
+bool wantsHigherContrast(const DesktopPortalSettings* desktop)
+{
+    return desktop
+        && desktop->value(appearanceGroup, contrastKey).value_or(QVariant()).toUInt() == prefersHigherContrast;
+}
+
+QColor halfway(const QColor& from, const QColor& to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2,
+                  (from.alpha() + to.alpha()) / 2);
+}
+
+// The light or the dark palette, with its text in black or white when the desktop asks for higher
+// contrast. Disabled and placeholder text go only half the way there, so they still look secondary.
+QPalette lightOrDark(bool dark, const DesktopPortalSettings* desktop)
+{
+    QPalette palette = dark ? AppearancePalettes::dark() : AppearancePalettes::light();
+    if (!wantsHigherContrast(desktop))
+        return palette;
+    const QColor ink = dark ? Qt::white : Qt::black;
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Active, role, ink);
+        palette.setColor(QPalette::Inactive, role, ink);
+        palette.setColor(QPalette::Disabled, role, halfway(palette.color(QPalette::Disabled, role), ink));
+    }
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor hint = palette.color(group, QPalette::PlaceholderText);
+        palette.setColor(group, QPalette::PlaceholderText, halfway(hint, ink));
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -38,10 +75,17 @@
     if (m_desktop) {
         connect(m_desktop, &DesktopPortalSettings::valueChanged, this,
                 [this](const QString& group, const QString& key) {
-                    if (group == colorSchemeGroup && key == colorSchemeKey)
+                    if (group != appearanceGroup)
+                        return;
+                    if (key == colorSchemeKey) {
                         apply();
+                    } else if (key == contrastKey && (m_look == Look::light || m_look == Look::dark)) {
+                        // Still the same look, so apply() would return early and lookChanged stays silent.
+                        QApplication::setPalette(lightOrDark(m_look == Look::dark, m_desktop));
+                    }
                 });
-        m_desktop->watch(colorSchemeGroup, colorSchemeKey);
+        m_desktop->watch(appearanceGroup, colorSchemeKey);
+        m_desktop->watch(appearanceGroup, contrastKey);
     }
     // Nobody can be connected to lookChanged yet, so a creator learns the first look from look().
     apply();
@@ -62,7 +106,7 @@
         break;
     }
     if (m_desktop) {
-        if (const auto scheme = m_desktop->value(colorSchemeGroup, colorSchemeKey)) {
+        if (const auto scheme = m_desktop->value(appearanceGroup, colorSchemeKey)) {
             bool ok = false;
             const uint value = scheme->toUInt(&ok);
             if (ok && value == prefersDark)
@@ -86,10 +130,10 @@
     m_look = look;
     switch (look) {
     case Look::light:
-        QApplication::setPalette(AppearancePalettes::light());
+        QApplication::setPalette(lightOrDark(false, m_desktop));
         break;
     case Look::dark:
-        QApplication::setPalette(AppearancePalettes::dark());
+        QApplication::setPalette(lightOrDark(true, m_desktop));
         break;
     case Look::nightVision:
         QApplication::setPalette(AppearancePalettes::nightVision());
